The tests of the legacy .xls reader spell out their expectations in pieces. The table of refused inputs keeps the message and the kind of each error as separate fields, which the loop puts together again. The worksheet list is checked one field at a time, so the state of the first listed sheet and the name of the third are not checked.

State each expected error, and the expected sheet list with names and states, as one value that is compared whole. The expectations then read directly, and a wrong name or state anywhere in the list fails the test.

Both tests compare against something that is naturally one value, but neither writes that value down. In `OpensOnlyLegacyWorkbooks` each row has `bytes`, `text` and `kind`, and the loop builds `ReadError{c.kind, c.text}` from the last two before comparing it. In `ListsWorksheetsOnly` the expected list exists only as a size check followed by four separate `EXPECT_EQ` lines on chosen fields. The need is mostly readability, although the second case also leaves real gaps.

The error table is the simpler half. `ReadError` is an aggregate of a `Kind` and a `detail` string, and it has a defaulted `operator==`, so a row can hold the expected error itself. The struct then needs `bytes` and `error`, and the comparison becomes `EXPECT_EQ(reader.error(), c.error)`. The rows also follow the order of the type, kind first and text second, whereas today the table has text first and the loop swaps the two. The assertion that the file is refused still needs a label for the failing row, and `c.error.detail` is the same text that `c.text` gives now.

For the sheet list the field-by-field form hides what is missing. The present lines check the name of `sheets[0]`, the name and state of `sheets[1]`, and the state of `sheets[2]`. They do not check that Ledger is visible, or that the third sheet is called Secret. Adding two more `EXPECT_EQ` lines would close that gap, but it would lengthen the repetition, and a reader would still have to assemble the list in their head.

`SheetInfo` has no equality operator, and giving it one only for a test would mean changing a production header. I prefer a small local function, `listed_sheets`, which copies each sheet's name and state into a vector of pairs. Pairs and vectors already compare by value, so nothing else is needed, and the alias `SheetList` keeps the expected value short. A custom matcher would also work, but it is more machinery than three sheets deserve.

Take a reader that returns Ledger as visible, Old as hidden and a third sheet named "Secre" as very hidden. Under the present lines the size is 3 and the four field checks hold, so the list passes. Under the new lines the third pair is `{"Secre", very_hidden}` against `{"Secret", very_hidden}`, and the assertion fails. The same happens if Ledger comes back as hidden: today nothing looks at `sheets[0].state`, while the whole comparison catches it.

For the refused inputs the outcome does not change. The bytes `Date,Amount\n2024-01-01,5\n` are expected to give `wrong_format` with "the file is not a legacy .xls workbook". Today that pair is rebuilt in the loop from `c.kind` and `c.text`; afterwards it stands in the row as `{Kind::wrong_format, "the file is not a legacy .xls workbook"}`. The comparison has the same two operands by value, so a different kind or a reworded message still fails, and the comment saying so remains true. The five inputs and their texts have to be carried over exactly, because the comparison is on the full string.

The list check has to stay an assertion rather than an expectation. At present `ASSERT_EQ(sheets.size(), 3u)` protects the indexing that follows it. With the whole list compared, that indexing disappears, but `value_range(1)` still relies on Old being at position 1. If the list were wrong, the row and column checks that follow would probably describe some other sheet and only add noise. The comment beside the assertion gives the old reason, so it needs to give the new one.

The two extra expectations follow from what the test writes. Ledger is written with state byte 0, which the test writer documents as visible, and the fifth sheet is written with the name "Secret" and state 2. Chart has sheet type 2, and Dialog carries the record that makes it a dialog sheet, so both still have to be absent. Comparing the whole vector covers that absence together with the order and the count, so a separate size check is no longer needed.

The rest is small. The file now names `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>`, and `<string>` belongs with them because `std::string` is used directly. The helper sits in the anonymous namespace next to the other local names, which keeps it out of other test files. The tests themselves are what pins this down: they should pass with the reader as it stands, and no production code has to move.

@@ -7,6 +7,9 @@
 #include "platform/workbook/xls_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/byte_span.h"
 #include "support/xls_writer.h"
@@ -18,31 +21,39 @@
 
 using quarrow::testing::span_of;
 
+using SheetList = std::vector<std::pair<std::string, SheetState>>;
+
+// The name and state of each sheet the reader lists, in its order, to be compared as one value.
+SheetList listed_sheets(const WorkbookReader& reader) {
+    SheetList list;
+    for (const SheetInfo& sheet : reader.sheets()) list.emplace_back(sheet.name, sheet.state);
+    return list;
+}
+
 TEST(XlsReader, OpensOnlyLegacyWorkbooks) {
     using Kind = ReadError::Kind;
     const struct {
         std::string bytes;
-        const char* text;
-        Kind kind;
+        ReadError error;
     } cases[] = {
         {"PK\x03\x04 and the rest of a package",
-         "the file is a ZIP package (such as an .xlsx workbook), not a legacy .xls workbook", Kind::wrong_format},
-        {"Date,Amount\n2024-01-01,5\n", "the file is not a legacy .xls workbook", Kind::wrong_format},
+         {Kind::wrong_format, "the file is a ZIP package (such as an .xlsx workbook), not a legacy .xls workbook"}},
+        {"Date,Amount\n2024-01-01,5\n", {Kind::wrong_format, "the file is not a legacy .xls workbook"}},
         {x::compound_file({{"Book", x::bof(0x0005, 0x0500) + x::eof()}}).bytes,
-         "the workbook is in an older Excel format (BIFF5, Excel 5.0/95), which is not read; save it as an .xlsx "
-         "workbook or as an Excel 97-2003 workbook",
-         Kind::unsupported},
+         {Kind::unsupported,
+          "the workbook is in an older Excel format (BIFF5, Excel 5.0/95), which is not read; save it as an .xlsx "
+          "workbook or as an Excel 97-2003 workbook"}},
         {x::compound_file({{"EncryptionInfo", "x"}, {"EncryptedPackage", std::string(5000, 'x')}}).bytes,
-         "the workbook is encrypted with a password; save it without the password to read it", Kind::encrypted},
-        {x::compound_file({{"WordDocument", "x"}}).bytes, "the compound document holds no workbook",
-         Kind::wrong_format},
+         {Kind::encrypted, "the workbook is encrypted with a password; save it without the password to read it"}},
+        {x::compound_file({{"WordDocument", "x"}}).bytes,
+         {Kind::wrong_format, "the compound document holds no workbook"}},
     };
     for (const auto& c : cases) {
         auto reader = open_xls(span_of(c.bytes));
-        ASSERT_FALSE(reader) << c.text;
+        ASSERT_FALSE(reader) << c.error.detail;
         // Kind and text are compared in full, so a reworded message has to be changed here as
         // well.
-        EXPECT_EQ(reader.error(), (ReadError{c.kind, c.text}));
+        EXPECT_EQ(reader.error(), c.error);
     }
 }
 
@@ -56,13 +67,10 @@
     const std::string bytes = x::xls_file(book, 4096);
     auto reader = open_xls(span_of(bytes));
     ASSERT_TRUE(reader) << reader.error().message();
-    const auto& sheets = (*reader)->sheets();
-    // Chart and Dialog drop out. An assertion, since the indexing below needs three entries.
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(sheets[0].name, "Ledger");
-    EXPECT_EQ(sheets[1].name, "Old");
-    EXPECT_EQ(sheets[1].state, SheetState::hidden);
-    EXPECT_EQ(sheets[2].state, SheetState::very_hidden);
+    // Chart and Dialog drop out. An assertion, since the read below relies on Old being at index 1.
+    ASSERT_EQ(listed_sheets(**reader), (SheetList{{"Ledger", SheetState::visible},
+                                                  {"Old", SheetState::hidden},
+                                                  {"Secret", SheetState::very_hidden}}));
     // The index counts listed sheets, not written ones: Old is fourth in the book but second in
     // the list. Its single cell at zero-based row 2, column 2 proves that the right sheet was
     // read.
